The debug commands repeat several small pieces of reply logic by hand. Reading bytes into a reply is written once for the single-reply reads and again for the RAM dump. The wrap-around of ring slots, the scroll origin arithmetic, the "missing" error for required hexadecimal fields and the "$" number format are also spelled out at each use. A correction to one copy can easily miss the others. Give each of these rules one definition that the commands share. Replies must stay exactly as they are: same members, order, values and error texts.

I start with the bytes replies, because that is the largest repetition. `send_bytes_reply` fills a 256-byte buffer through a view function and sends `addr`, `len` and `hex`. The loop in `handle_dump_ram` does the same work with its own buffer, its own 64-bit address arithmetic and its own reply. The only real difference is that the dump puts an `offset` member between `addr` and `len`, and that its view is always `cpu_byte`.

The smaller repetitions follow the same pattern. `handle_write_ram` writes the refused and absent branches twice, once for `addr` and once for `val`. `handle_scroll_info` writes the origin formula for the live scroll and again for the HUD scroll. `handle_scroll_trace` and `handle_dispatch_miss_info` each wrap ring indices with their own modulo expression. The dispatch-miss report also passes `"$"` and a digit count to `debug_hex_num` in ten places.

None of this gives a wrong result today, so the need is maintenance. The two bytes paths both depend on not wrapping past $FFFFFFFF, and both must keep their length within a local array. If one of them is adjusted and the other is not, the single-reply reads and the dump start to disagree about the same memory. A rule that exists once cannot drift in that way.

For the bytes reply I extend `send_bytes_reply` instead of adding a second function beside it. It takes a 64-bit `start`, so the dump can pass the address of each part directly, and `read_view` can still pass its `uint32_t` address, which widens implicitly. A trailing `offset` parameter defaults to -1, and the `offset` member is written only when the value is not negative. A real offset in the dump starts at 0, so -1 cannot be confused with one.

The member order matters here, because `debug_reply` is documented as a reply to which a command adds its members in order. Adding `offset` after the helper had finished would move it behind `hex`, and sending from inside the helper rules that out anyway. I therefore write it between `addr` and `len`, which is where the dump has it now. A read through `read_view` gets no `offset` member at all, as before.

A dump with `addr` $0700 and a total of 600 shows the arithmetic. The present loop makes parts of 256, 256 and 88 bytes at offsets 0, 256 and 512, labelled with the addresses $0700, $0800 and $0900. The new loop computes the same `part` values and passes starts of $0700, $0800 and $0900, so the three replies are identical. The step, the part limit and the buffer size all come from `BYTES_PER_REPLY`, which is 256.

The top of the address range needs a check, because the label is narrowed to 32 bits. In the dump, `total` is already cut to `room`, so every `start` is at most $FFFFFFFF and the cast to `uint32_t` loses nothing. In `read_view` the start is itself a `uint32_t`. Only the individual byte addresses, `start + k`, can go past $FFFFFFFF, and they are still formed in 64 bits, so they do not wrap to low addresses.

For required fields I add `required_hex`, which calls `debug_field_hex` and returns true only for `FIELD_OK`. A refused value has already been answered by the reader, so the helper sends nothing more. An absent one gets "missing " followed by the key. In `handle_write_ram` that gives "missing addr" and "missing val", the same texts as the two literals there now. The 0xFF limit on `val` is passed through, so a value of 100 in hexadecimal is still refused rather than cut to its low byte.

The order of those checks also stays. A request with neither field is answered with "missing addr" alone, because the handler returns before it looks at `val`. I considered reading both fields first and reporting afterwards, but a request with two bad fields could then produce two error replies for one id, which is a change a client would notice.

For the scroll origin I use a small `ScrollOrigin` struct and one function that takes the two scroll values and a control byte. With control value 3 and scroll (10, 20), the present expressions give 10 + 256 and 20 + 240, which is (266, 260), and the function gives the same pair. The HUD origin is still computed only while a split is active, and it is (0, 0) otherwise. That condition stays in the handler, because it is about the split and not about the formula.

The two rings look alike, but I do not merge their walks into one. The scroll trace starts at slot 0 until the ring has filled and only then uses `head`, while the miss ring always starts at `head - count`. The two starts agree for a part-filled scroll ring only if `head` equals `count` at that stage, which is probably so but would have to be checked in the recorder. So I share only the wrap, as `ring_slot`, and leave each handler its own choice of first slot.

The wrap has to accept negative values. `ring_slot` uses the form that the scroll trace already has, which takes the remainder, adds the length and takes the remainder again. For the example of 8 slots with head 2 and count 5, the miss handler now computes (2 - 5 + 8) % 8, which is 5. `ring_slot(-3, 8)` takes the remainder -3, adds 8 and also gives 5. The entries then come from slots 5, 6, 7, 0 and 1. A full ring with head 0 gives 0 in both forms.

For the miss report I add `d2` and `d4` beside `h2` and `h4`. They differ from those two only in the prefix, so a register byte still reads like "$8F" and an address like "$C012". A prefix parameter on `h2` and `h4` would also work, but every call in the report would still have to repeat the "$". The values passed are 8-bit and 16-bit fields, so taking `unsigned` narrows nothing.

A test should pin the replies and not the helpers. Useful cases are a 600-byte dump with its three offsets and its member order, a plain read whose reply has no `offset`, and a dump that stops at $FFFFFFFF. I would also cover `write_ram` with each field absent and with a too-wide `val`, scroll info with and without a split, and both rings once they have wrapped. All of these should give the same reply lines before and after the work.

@@ -60,14 +60,44 @@
 std::string h2(unsigned v) { return debug_hex_num(v, 2); }
 std::string h4(unsigned v) { return debug_hex_num(v, 4); }
 
-// len must be at most 256, the size of the local buffer; read_view guarantees it by accepting only
-// 1..256. Each address is formed in 64 bits, so addr+k past $FFFFFFFF does not wrap to low
-// addresses; the view simply returns 0 there.
-void send_bytes_reply(int id, uint32_t addr, int len, uint8_t (*view)(uint64_t)) {
-    uint8_t bytes[256];
-    for (int k = 0; k < len; k++) bytes[k] = view(static_cast<uint64_t>(addr) + static_cast<uint64_t>(k));
-    JsonValue v = debug_reply(id);
-    v["addr"] = h4(addr);
+// The same widths with the "$" prefix of the dispatch-miss report, e.g. "$8F" and "$C012".
+std::string d2(unsigned v) { return debug_hex_num(v, 2, "$"); }
+std::string d4(unsigned v) { return debug_hex_num(v, 4, "$"); }
+
+// Wraps i into the slots 0..len-1 of a ring, also when i is negative; e.g. ring_slot(-3, 8) is 5.
+int ring_slot(int i, int len) { return ((i % len) + len) % len; }
+
+struct ScrollOrigin {
+    int x, y;
+};
+
+// An origin is the scroll plus 256 for ctrl bit 0 and 240 for ctrl bit 1; e.g. ctrl 3 with scroll
+// (10, 20) gives origin (266, 260).
+ScrollOrigin scroll_origin(int scroll_x, int scroll_y, int ctrl) {
+    return {scroll_x + 256 * (ctrl & 1), scroll_y + 240 * ((ctrl >> 1) & 1)};
+}
+
+// Reads a hexadecimal field that the command cannot do without. False once an error reply is sent:
+// the field reader's own for a refused value, "missing <key>" for an absent one.
+bool required_hex(int id, const char* line, const char* key, uint32_t* out, uint32_t max = UINT32_MAX) {
+    int got = debug_field_hex(id, line, key, out, max);
+    if (got == FIELD_ABSENT) debug_send_error(id, (std::string("missing ") + key).c_str());
+    return got == FIELD_OK;
+}
+
+// The most memory bytes that one reply of read_ram, read_ppu or dump_ram carries.
+constexpr int BYTES_PER_REPLY = 256;
+
+// len must be at most BYTES_PER_REPLY, the size of the local buffer; read_view and handle_dump_ram
+// guarantee it. Each address is formed in 64 bits, so start+k past $FFFFFFFF does not wrap to low
+// addresses; the view simply returns 0 there. An offset of 0 or more tags the reply as one part of
+// a dump; without one the reply has no offset member.
+void send_bytes_reply(int id, uint64_t start, int len, uint8_t (*view)(uint64_t), int offset = -1) {
+    uint8_t bytes[BYTES_PER_REPLY];
+    for (int k = 0; k < len; k++) bytes[k] = view(start + static_cast<uint64_t>(k));
+    JsonValue v = debug_reply(id);
+    v["addr"] = h4(static_cast<uint32_t>(start));
+    if (offset >= 0) v["offset"] = offset;
     v["len"] = len;
     v["hex"] = debug_hex(bytes, static_cast<size_t>(len));
     debug_send_json(v);
@@ -78,7 +108,7 @@
 void read_view(int id, const char* line, uint8_t (*view)(uint64_t)) {
     uint32_t addr;
     int len;
-    if (!debug_field_addr_len(id, line, &addr, &len, 1, 256)) return;
+    if (!debug_field_addr_len(id, line, &addr, &len, 1, BYTES_PER_REPLY)) return;
     send_bytes_reply(id, addr, len, view);
 }
 
@@ -134,17 +164,10 @@
     // Example: addr $FFFFFF00 with total 8192 leaves room 256, so only one reply is sent; room is
     // at least 1 because addr is at most $FFFFFFFF, so total never drops to 0.
     if (static_cast<uint64_t>(total) > room) total = static_cast<int>(room);
-    for (int offset = 0; offset < total; offset += 256) {
-        int part = total - offset < 256 ? total - offset : 256;
-        uint8_t bytes[256];
+    for (int offset = 0; offset < total; offset += BYTES_PER_REPLY) {
+        int part = total - offset < BYTES_PER_REPLY ? total - offset : BYTES_PER_REPLY;
         uint64_t start = static_cast<uint64_t>(addr) + static_cast<uint64_t>(offset);
-        for (int k = 0; k < part; k++) bytes[k] = cpu_byte(start + static_cast<uint64_t>(k));
-        JsonValue v = debug_reply(id);
-        v["addr"] = h4(static_cast<uint32_t>(start));
-        v["offset"] = offset;
-        v["len"] = part;
-        v["hex"] = debug_hex(bytes, static_cast<size_t>(part));
-        debug_send_json(v);
+        send_bytes_reply(id, start, part, cpu_byte, offset);
     }
 }
 
@@ -152,19 +175,9 @@
 // absent one is answered with its own error.
 void handle_write_ram(int id, const char* line) {
     uint32_t addr = 0, val = 0;
-    int got = debug_field_hex(id, line, "addr", &addr);
-    if (got == FIELD_REFUSED) return;
-    if (got == FIELD_ABSENT) {
-        debug_send_error(id, "missing addr");
-        return;
-    }
+    if (!required_hex(id, line, "addr", &addr)) return;
     // A byte is poked: a wider value is refused, not cut to its low byte.
-    got = debug_field_hex(id, line, "val", &val, 0xFF);
-    if (got == FIELD_REFUSED) return;
-    if (got == FIELD_ABSENT) {
-        debug_send_error(id, "missing val");
-        return;
-    }
+    if (!required_hex(id, line, "val", &val, 0xFF)) return;
     // Writes to $0000-$1FFF fold mirrors, so $1123 stores to g_ram[$123]. Cartridge-RAM writes
     // also pass their offset to mem_mark_sram, which work-RAM writes do not. Any other address
     // gets an error and no ok.
@@ -235,25 +248,21 @@
     debug_send_json(v);
 }
 
-// An origin is the scroll plus 256 for ctrl bit 0 and 240 for ctrl bit 1; e.g. ctrl 3 with scroll
-// (10, 20) gives origin (266, 260). The HUD origins are computed only while a split is active and
-// are 0 otherwise.
+// The HUD origins are computed only while a split is active and are 0 otherwise.
 void handle_scroll_info(int id, const char* line) {
     int split = g_ppu.split_active;
-    int hud_ox = 0, hud_oy = 0;
-    if (split) {
-        hud_ox = g_ppu.scroll_x_hud + 256 * (g_ppu.ctrl_hud & 1);
-        hud_oy = g_ppu.scroll_y_hud + 240 * ((g_ppu.ctrl_hud >> 1) & 1);
-    }
-    JsonValue v = debug_reply(id);
-    v["origin_x"] = g_ppu.scroll_x + 256 * (g_ppu.ctrl & 1);
-    v["origin_y"] = g_ppu.scroll_y + 240 * ((g_ppu.ctrl >> 1) & 1);
+    ScrollOrigin live = scroll_origin(g_ppu.scroll_x, g_ppu.scroll_y, g_ppu.ctrl);
+    ScrollOrigin hud = {0, 0};
+    if (split) hud = scroll_origin(g_ppu.scroll_x_hud, g_ppu.scroll_y_hud, g_ppu.ctrl_hud);
+    JsonValue v = debug_reply(id);
+    v["origin_x"] = live.x;
+    v["origin_y"] = live.y;
     v["scroll_x"] = g_ppu.scroll_x;
     v["scroll_y"] = g_ppu.scroll_y;
     v["nt_select"] = g_ppu.ctrl & 3;
     v["split_active"] = split;
-    v["hud_origin_x"] = hud_ox;
-    v["hud_origin_y"] = hud_oy;
+    v["hud_origin_x"] = hud.x;
+    v["hud_origin_y"] = hud.y;
     v["hud_scroll_x"] = g_ppu.scroll_x_hud;
     v["hud_scroll_y"] = g_ppu.scroll_y_hud;
     v["mirror_mode"] = mapper_get_mirroring();
@@ -377,11 +386,9 @@
     JsonValue entries = JsonValue::array();
     if (ring && count > 0) {
         int n = count < PPU_SCROLL_TRACE_LEN ? count : PPU_SCROLL_TRACE_LEN;
-        int first = count < PPU_SCROLL_TRACE_LEN
-                        ? 0
-                        : ((head % PPU_SCROLL_TRACE_LEN) + PPU_SCROLL_TRACE_LEN) % PPU_SCROLL_TRACE_LEN;
+        int first = count < PPU_SCROLL_TRACE_LEN ? 0 : ring_slot(head, PPU_SCROLL_TRACE_LEN);
         for (int k = 0; k < n; k++) {
-            const ScrollTraceEntry& e = ring[(first + k) % PPU_SCROLL_TRACE_LEN];
+            const ScrollTraceEntry& e = ring[ring_slot(first + k, PPU_SCROLL_TRACE_LEN)];
             entries.push_back(JsonValue{{"f", static_cast<unsigned long long>(e.frame)},
                                         {"v", e.value},
                                         {"w", e.latch ? "Y" : "X"}});
@@ -439,26 +446,26 @@
 void handle_dispatch_miss_info(int id, const char* line) {
     JsonValue unique = JsonValue::array();
     int ucount = static_cast<int>(limit(g_dispatch_diag.unique_count, 0, DISPATCH_MISS_UNIQUE));
-    for (int k = 0; k < ucount; k++) unique.push_back(debug_hex_num(g_dispatch_diag.unique_addrs[k], 4, "$"));
+    for (int k = 0; k < ucount; k++) unique.push_back(d4(g_dispatch_diag.unique_addrs[k]));
 
     JsonValue ring = JsonValue::array();
     int count = static_cast<int>(limit(g_dispatch_diag.ring_count, 0, DISPATCH_MISS_RING));
     int head = static_cast<int>(limit(g_dispatch_diag.ring_head, 0, DISPATCH_MISS_RING - 1));
-    int start = (head - count + DISPATCH_MISS_RING) % DISPATCH_MISS_RING;
+    int start = ring_slot(head - count, DISPATCH_MISS_RING);
     for (int k = 0; k < count; k++) {
-        const DispatchMissEntry& e = g_dispatch_diag.ring[(start + k) % DISPATCH_MISS_RING];
+        const DispatchMissEntry& e = g_dispatch_diag.ring[ring_slot(start + k, DISPATCH_MISS_RING)];
         JsonValue m = JsonValue::object();
-        m["addr"] = debug_hex_num(e.address, 4, "$");
+        m["addr"] = d4(e.address);
         m["bank"] = e.bank;
         m["frame"] = static_cast<unsigned long long>(e.frame);
         m["target"] = miss_class_name(e.cls);
         m["target_bytes"] = spaced_hex(e.target_bytes, 8);
-        m["A"] = debug_hex_num(e.a, 2, "$");
-        m["X"] = debug_hex_num(e.x, 2, "$");
-        m["Y"] = debug_hex_num(e.y, 2, "$");
-        m["P"] = debug_hex_num(e.p, 2, "$");
-        m["S"] = debug_hex_num(e.s, 2, "$");
-        m["call_site"] = debug_hex_num(e.call_site, 4, "$");
+        m["A"] = d2(e.a);
+        m["X"] = d2(e.x);
+        m["Y"] = d2(e.y);
+        m["P"] = d2(e.p);
+        m["S"] = d2(e.s);
+        m["call_site"] = d4(e.call_site);
         m["caller"] = field_name(e.caller, sizeof e.caller);
         m["caller2"] = field_name(e.caller2, sizeof e.caller2);
         m["stack_bytes"] = spaced_hex(e.stack_bytes, 16);
@@ -467,12 +474,12 @@
 
     JsonValue v = debug_reply(id);
     v["total_misses"] = g_dispatch_diag.miss_count_any;
-    v["last_addr"] = debug_hex_num(g_dispatch_diag.last_addr, 4, "$");
+    v["last_addr"] = d4(g_dispatch_diag.last_addr);
     v["last_bank"] = g_dispatch_diag.last_bank;
     v["last_frame"] = static_cast<unsigned long long>(g_dispatch_diag.last_frame);
     v["last_caller"] = field_name(g_dispatch_diag.last_caller, sizeof g_dispatch_diag.last_caller);
     v["last_stack2"] = field_name(g_dispatch_diag.last_stack2, sizeof g_dispatch_diag.last_stack2);
-    v["last_sp"] = debug_hex_num(g_dispatch_diag.last_sp, 2, "$");
+    v["last_sp"] = d2(g_dispatch_diag.last_sp);
     v["stack_bytes"] = spaced_hex(g_dispatch_diag.last_stack_bytes, 16);
     v["unique_misses"] = std::move(unique);
     v["ring"] = std::move(ring);
